The user-space bus tests check overruns thinly. No test makes one endpoint lose frames more than once, so nothing shows that a later loss is reported again, that the count carries on, or that reading part of a full queue makes room for new frames. The queue-size test looks only at the first payload it reads back. The tests that open a port directly also each repeat the open, the cast and, for overruns, the polling. Please cover repeated loss, check the payload of every kept frame, and let these tests share their setup and checks.

The overrun contract of the user-space bus has three parts. A full receive queue drops newcomers, the losses are counted, and the next `Read` reports them once with `CAN_ERR_OVERRUN` before the queued frames follow. The tests that check this open a `UserBusPort` directly, because `Overruns()` belongs to that class and the handle calls give no access to it.

`AFullQueueDropsAndCountsWithoutDelayingSendersOrOthers` checks one loss thoroughly. It expects the report with `n` at 0, then 64 frames with payloads 0 to 63, then a receive time-out. Afterwards it sends a single frame with id 0x56 and expects it without a further report. It never fills the queue a second time, so an implementation that reports only the first loss of an endpoint's life passes.

`TheQueueHoldsItsSizeAndNoMore` opens a new port for each of the sizes 1, 8 and 100, so it does not cover a second loss either. It is also weaker about what the queue keeps: it compares the number of records with `size` and then looks only at `recs[0].data[0]`. It does not check that the report leaves `n` at 0, and it does not check that the port is silent after the kept frames.

A concrete case shows the gap. With `size` 8, 300 frames are sent and 292 must be counted as lost. Suppose a faulty queue kept frame 0 and then frames 293 to 299. The count is 8 and the first payload is 0, so the present checks accept it. When every payload is compared, the second record fails: 1 is expected, while frame 293 carries its low byte, 37.

The setup is repeated as well. Both overrun tests declare a `std::unique_ptr<CanPort>` and an error string, strip the prefix with `substr(5)`, open, cast and then poll `Overruns()` against a deadline. `EndpointsOfOneBusArePairedOnce` has its own open calls and casts the pointer at each use. Another overrun test written in the same way would be a further copy, so I want the shared parts in place before I add one.

I start with `OpenPort`, which takes the device text that `Bus()` returns and gives back a `std::unique_ptr<UserBusPort>`. Returning the concrete type removes the casts from the tests. A function that returns a value cannot use the ASSERT macros, so it records a failed open with EXPECT and returns null. Each caller then asserts that the pointer is not null, so a failed open still stops the test before anything dereferences the pointer.

`OverrunsWithin` holds the polling loop. It stops as soon as the expected count is reached or the time is up, and it returns the count read at that point. The callers compare that value with `EXPECT_EQ`, so a count that is too high fails just as one that is too low does. The limits stay at 3000 ms for the large test and 2000 ms for the queue sizes.

`ExpectOverrunThenFrames` takes over the strict read sequence from the large test: one report with no records, then exactly `count` frames with consecutive payloads, then `CAN_ERR_RX_TIMEOUT`. The queue-size test gains the `n` check, the full payload check and the silence check by calling it. The silence check is safe there, because the kept and the counted frames already add up to the 300 that were sent. I use a buffer of 400 records throughout, so the buffer cannot hide a queue that holds a few frames too many.

This helper contains ASSERT macros, and those return only from the function they stand in. Without care, a failure inside it would let the calling test run on, where today it stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the two loops, `SCOPED_TRACE` names the size or the round, which replaces the `<< size` messages.

`Endpoint::SendNumbered` builds the numbered batches and sends them with one `canWrite`. I do not use it for the sending loop of the large test. That loop measures the duration of `canWrite`, and filling a vector inside the measured interval would blur what the median stands for.

The new case uses a queue of 8 and runs three rounds on the same port. In the first round it sends frames 0 to 7, which fit exactly, and reads 0, 1 and 2 one at a time. Frames 3 to 7 remain, so when 8 to 12 are sent, there is room for 8, 9 and 10, while 11 and 12 are lost. The count must be 2, and after the report the port must deliver payloads 3 to 10.

The second round starts at 13. Frames 13 to 15 are read without a report, which shows that the first loss is not announced twice. Frames 24 and 25 are then lost, the count must be 4, and payloads 16 to 23 follow a new report. An implementation that reports only once would return `CAN_OK` where this round expects `CAN_ERR_OVERRUN`. The third round brings the count to 6. Each round reads 11 frames from a queue of 8, so if the storage is a ring of that size, each round probably starts at a different position and crosses its end.

Timing does not affect these numbers. The five further frames go out only after three have been read, so at most five earlier frames can still be waiting, whether they are already queued or on their way. Reading one record at a time also means that the case does not depend on how many frames the endpoint's thread queues at once. I do not test what a flush does to a pending report, because the interface description does not settle it.

The pairing test moves to `OpenPort` with its checks unchanged: two peers each, one after a leave, slot 1 for the newcomer, then two again. It now takes its name from `Bus()` instead of building one from the process id, because the helper expects the prefixed form. I also include `<memory>` and `<string>` directly, since the helper signatures name types from both. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,14 @@
     if (!data.empty()) std::memcpy(t.data, data.data(), std::min<size_t>(data.size(), 8));
     int32_t one = 1;
     return canWrite(h, &t, &one, nullptr);
+  }
+  // Sends count one-byte frames in a single call. Their payloads are the low bytes of first,
+  // first + 1 and so on, so that a reader can tell which frames were kept.
+  int SendNumbered(int32_t id, int first, int count) {
+    std::vector<CanTxRecord> batch(static_cast<size_t>(count), CanTxRecord{id, 1, {}, {}});
+    for (int i = 0; i < count; ++i) batch[static_cast<size_t>(i)].data[0] = static_cast<uint8_t>(first + i);
+    int32_t n = count;
+    return canWrite(h, batch.data(), &n, nullptr);
   }
   // Collects until expected records are in or maxMs has passed. One read takes up to 100 records,
   // so the result can exceed expected, and the last read can run past the deadline by one receive
@@ -73,6 +83,42 @@
     return out;
   }
 };
+
+// Opens a port directly on net 0 of bus, for tests that need overrun counts, slots or peer counts.
+// Open takes the bare name, so substr(5) strips the "user:" prefix. A failed open is recorded here
+// and gives null, so callers assert on the result.
+std::unique_ptr<UserBusPort> OpenPort(const std::string& bus, int rxQueue) {
+  std::unique_ptr<CanPort> port;
+  std::string err;
+  EXPECT_EQ(CAN_OK, UserBusPort::Open(bus.substr(5), 0, rxQueue, &port, &err)) << err;
+  return std::unique_ptr<UserBusPort>(static_cast<UserBusPort*>(port.release()));
+}
+
+// Polls until at least expected overruns are counted or maxMs has passed, and returns the count.
+uint64_t OverrunsWithin(UserBusPort& port, uint64_t expected, int maxMs) {
+  const uint64_t end = TickCountMs() + static_cast<uint64_t>(maxMs);
+  while (port.Overruns() < expected && TickCountMs() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return port.Overruns();
+}
+
+// Reads a port that has lost frames: one report without records, then exactly count frames whose
+// payloads run on from first, then silence.
+void ExpectOverrunThenFrames(UserBusPort& port, int first, int count) {
+  // Room for more records than the ports here can queue, so the queue alone limits the count read.
+  std::vector<CanRxRecord> recs(400);
+  int32_t n = 400;
+  EXPECT_EQ(CAN_ERR_OVERRUN, port.Read(recs.data(), &n, 100));
+  // The overrun report delivers no records and sets n to 0, so n must be set again before the next
+  // read.
+  EXPECT_EQ(0, n);
+  n = 400;
+  ASSERT_EQ(CAN_OK, port.Read(recs.data(), &n, 100));
+  ASSERT_EQ(count, n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(static_cast<uint8_t>(first + i), recs[static_cast<size_t>(i)].data[0]);
+  n = 400;
+  EXPECT_EQ(CAN_ERR_RX_TIMEOUT, port.Read(recs.data(), &n, 50));
+}
 
 TEST(CanUserBus, DataAndRemoteFramesWith11And29BitIdsReachThePeerButNotTheSender) {
   const std::string bus = Bus();
@@ -290,12 +336,9 @@
 TEST(CanUserBus, AFullQueueDropsAndCountsWithoutDelayingSendersOrOthers) {
   const std::string bus = Bus();
   Endpoint sender(bus, 0, 4096, 100, 100), reader(bus);
-  std::unique_ptr<CanPort> port;
-  std::string err;
-  // Open takes the bare name, so substr(5) strips the "user:" prefix. The port is opened directly
-  // because Overruns() belongs to UserBusPort, and its queue holds only 64 frames.
-  ASSERT_EQ(CAN_OK, UserBusPort::Open(bus.substr(5), 0, 64, &port, &err)) << err;
-  auto* stalled = static_cast<UserBusPort*>(port.get());
+  // Opened directly because Overruns() belongs to UserBusPort; its queue holds only 64 frames.
+  const auto stalled = OpenPort(bus, 64);
+  ASSERT_TRUE(stalled != nullptr);
   for (int id = 0; id <= 0x7FF; ++id) stalled->EnableId(id);
   reader.EnableRange(0, 0x7FF);
   constexpr int kFrames = 20000;
@@ -348,29 +391,15 @@
   // A frame the stalled endpoint does not take carries any count of frames
   // the sender could not hand over at all.
   ASSERT_EQ(CAN_OK, sender.Send(CAN_ID_29BIT | 1, {}));
-  const uint64_t end = TickCountMs() + 3000;
-  while (stalled->Overruns() < kFrames - 64 && TickCountMs() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // 20000 sent less 64 kept is 19936. The 29-bit frame is not enabled here, so it adds nothing to
   // the count.
-  EXPECT_EQ(static_cast<uint64_t>(kFrames - 64), stalled->Overruns());
-  // The read after the loss reports it, once; the first 64 frames follow.
+  EXPECT_EQ(static_cast<uint64_t>(kFrames - 64), OverrunsWithin(*stalled, kFrames - 64, 3000));
+  // Payloads 0 to 63 show that a full queue keeps the oldest frames and drops the newcomers.
+  ASSERT_NO_FATAL_FAILURE(ExpectOverrunThenFrames(*stalled, 0, 64));
+  // With room again, frames arrive without a further report.
+  ASSERT_EQ(CAN_OK, sender.Send(0x56, {7}));
   CanRxRecord recs[100];
   int32_t n = 100;
-  EXPECT_EQ(CAN_ERR_OVERRUN, stalled->Read(recs, &n, 100));
-  // The overrun report delivers no records and sets n to 0, so n must be set again before the next
-  // read.
-  EXPECT_EQ(0, n);
-  n = 100;
-  ASSERT_EQ(CAN_OK, stalled->Read(recs, &n, 100));
-  ASSERT_EQ(64, n);
-  // Payloads 0 to 63 show that a full queue keeps the oldest frames and drops the newcomers.
-  for (int i = 0; i < n; ++i) EXPECT_EQ(static_cast<uint8_t>(i), recs[i].data[0]);
-  n = 100;
-  EXPECT_EQ(CAN_ERR_RX_TIMEOUT, stalled->Read(recs, &n, 50));
-  // With room again, frames arrive without a further report.
-  ASSERT_EQ(CAN_OK, sender.Send(0x56, {7}));
-  n = 100;
   ASSERT_EQ(CAN_OK, stalled->Read(recs, &n, 1000));
   ASSERT_EQ(1, n);
   EXPECT_EQ(0x56, recs[0].id);
@@ -381,29 +410,44 @@
   const std::string bus = Bus();
   Endpoint sender(bus);
   for (int size : {1, 8, 100}) {
-    std::unique_ptr<CanPort> port;
-    std::string err;
-    ASSERT_EQ(CAN_OK, UserBusPort::Open(bus.substr(5), 0, size, &port, &err)) << err;
+    SCOPED_TRACE(size);
+    const auto port = OpenPort(bus, size);
+    ASSERT_TRUE(port != nullptr);
     port->EnableId(0x10);
-    std::vector<CanTxRecord> batch(300, CanTxRecord{0x10, 1, {}, {}});
-    for (int i = 0; i < 300; ++i) batch[static_cast<size_t>(i)].data[0] = static_cast<uint8_t>(i);
-    int32_t n = 300;
-    ASSERT_EQ(CAN_OK, canWrite(sender.h, batch.data(), &n, nullptr));
-    auto* p = static_cast<UserBusPort*>(port.get());
-    const uint64_t end = TickCountMs() + 2000;
-    while (p->Overruns() < static_cast<uint64_t>(300 - size) && TickCountMs() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(CAN_OK, sender.SendNumbered(0x10, 0, 300));
     // For a size of 8, 292 of the 300 frames must be counted as lost.
-    EXPECT_EQ(static_cast<uint64_t>(300 - size), p->Overruns()) << size;
-    std::vector<CanRxRecord> recs(400);
-    n = 400;
-    EXPECT_EQ(CAN_ERR_OVERRUN, port->Read(recs.data(), &n, 100)) << size;
-    n = 400;
-    ASSERT_EQ(CAN_OK, port->Read(recs.data(), &n, 100)) << size;
-    // The buffer has room for 400 records, more than were sent, so the queue alone limits this
-    // count.
-    EXPECT_EQ(size, n);
-    EXPECT_EQ(0, recs[0].data[0]);
+    const uint64_t lost = static_cast<uint64_t>(300 - size);
+    EXPECT_EQ(lost, OverrunsWithin(*port, lost, 2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOverrunThenFrames(*port, 0, size));
+  }
+}
+
+// Reading part of a full queue makes room for as many new frames, and every
+// later loss is reported again while the count of overruns goes on.
+TEST(CanUserBus, ReadsMakeRoomAndEachLaterLossIsReportedAgain) {
+  const std::string bus = Bus();
+  Endpoint sender(bus);
+  const auto port = OpenPort(bus, 8);
+  ASSERT_TRUE(port != nullptr);
+  port->EnableId(0x10);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int first = round * 13;
+    // Eight frames fit exactly, so these reads meet no report, not even one left from the last
+    // round.
+    ASSERT_EQ(CAN_OK, sender.SendNumbered(0x10, first, 8));
+    for (int i = 0; i < 3; ++i) {
+      CanRxRecord rec;
+      int32_t n = 1;
+      ASSERT_EQ(CAN_OK, port->Read(&rec, &n, 1000));
+      ASSERT_EQ(1, n);
+      EXPECT_EQ(static_cast<uint8_t>(first + i), rec.data[0]);
+    }
+    // Five frames are still waiting, so three of the next five fit and two are lost.
+    ASSERT_EQ(CAN_OK, sender.SendNumbered(0x10, first + 8, 5));
+    const uint64_t lost = static_cast<uint64_t>(2 * (round + 1));
+    EXPECT_EQ(lost, OverrunsWithin(*port, lost, 2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOverrunThenFrames(*port, first + 3, 8));
   }
 }
 
@@ -427,22 +471,25 @@
 }
 
 TEST(CanUserBus, EndpointsOfOneBusArePairedOnce) {
-  const std::string name = "pair" + std::to_string(getpid());
-  std::unique_ptr<CanPort> p[3];
-  std::string err;
-  for (auto& port : p) ASSERT_EQ(CAN_OK, UserBusPort::Open(name, 0, 256, &port, &err)) << err;
+  const std::string bus = Bus();
+  std::unique_ptr<UserBusPort> p[3];
+  for (auto& port : p) {
+    port = OpenPort(bus, 256);
+    ASSERT_TRUE(port != nullptr);
+  }
   // Each of three endpoints must count exactly two peers; a pair connected from both sides and
   // counted twice would give more.
-  for (auto& port : p) EXPECT_EQ(2, static_cast<UserBusPort*>(port.get())->PeerCount());
+  for (auto& port : p) EXPECT_EQ(2, port->PeerCount());
   p[1].reset();
   // Gives p[0] time to notice that its peer has left.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(1, static_cast<UserBusPort*>(p[0].get())->PeerCount());
+  EXPECT_EQ(1, p[0]->PeerCount());
   // The freed slot is taken again by the next endpoint.
-  ASSERT_EQ(CAN_OK, UserBusPort::Open(name, 0, 256, &p[1], &err));
+  p[1] = OpenPort(bus, 256);
+  ASSERT_TRUE(p[1] != nullptr);
   // p[0] and p[2] keep their slots, so the newcomer gets slot 1 back rather than a new number.
-  EXPECT_EQ(1, static_cast<UserBusPort*>(p[1].get())->Slot());
-  EXPECT_EQ(2, static_cast<UserBusPort*>(p[0].get())->PeerCount());
+  EXPECT_EQ(1, p[1]->Slot());
+  EXPECT_EQ(2, p[0]->PeerCount());
 }
 
 }  // namespace
